The settings screen shows a customer-service contact, an email address or a QQ number depending on the channel, and both values come only from the panel's content fields. If a contact changes, players keep seeing the old one until a new build ships. Let the publisher replace either contact through a remote switch named like the field, `customerServiceEmail` or `customerServiceQQ`. Spaces, tabs and line breaks around the switch's value should be ignored. When the switch is unset or blank, the screen must show the content's contact as it does today.

The support line in `OnCreate` is built from one of two strings. On the channel that gets the email, the text is a fixed label followed by `customerServiceEmail`. On other channels, when the activity answers true to `GetEmialState`, it is another label followed by `customerServiceQQ`. Both strings are fields listed in `Reflect`, so they are loaded with the panel's content and stay as they were when that content was written.

That is awkward for this kind of value. A support contact belongs to the publisher and can change at any time, while the content travels with the build. After such a change, the installed game keeps sending players to a contact that may no longer be answered, and the only remedy is new content. The publisher's SDK already offers a channel for late changes: `CoreManager::GetCustomSwitch` takes a key and returns a text, which is blank until the SDK has that switch. `OnCreate` doesn't use it for the contacts.

I want the switch to override the field and the field to remain as the default. A small helper, `ServiceContact`, takes the switch key and the content's contact, and returns the switch's value unless it is blank. The two assignments in `OnCreate` then differ from today only in where the contact comes from. The labels, the channel test and the question to the activity keep their order and their wording.

I considered writing the remote value into `customerServiceEmail` and `customerServiceQQ` before the line is built. This would need fewer changes in the branches, but it would overwrite loaded content, and a dump or a copy of the panel would then carry the remote value as if it had been authored. Computing the contact at the point of use leaves the fields alone. It also means that only the switch for the contact being shown is looked up, and neither is looked up when no contact is shown.

For the keys I use the field names themselves. Someone who knows the content then knows the switch, and there is no second vocabulary to keep in step. A short comment in `Reflect` beside the two fields says so, because that is where a person editing the content names would look, and renaming a field without its switch would break the pairing silently. The comment at the top of the file also gains a sentence about the two sources of the contact.

The value of a switch is probably typed by hand into some form, so stray spaces or a trailing line break are likely. A trailing break would make the support text taller than one line, and a value made only of spaces would otherwise count as set and leave a bare label. I therefore strip spaces, tabs, carriage returns and line feeds from both ends before testing for emptiness. Characters inside the value stay as they are. The content's own contact is not stripped, since its handling should not change.

Take a panel whose `customerServiceQQ` is "10001", on a channel where the activity's answer decides, with that answer true. The present code shows the label followed by 10001 whatever the publisher has set. With the switch `customerServiceQQ` set to " 20002 ", the new code strips the blanks and shows the same label followed by 20002. With the switch unset, `GetCustomSwitch` returns a blank text, the stripped value is empty, and the line ends in 10001 as before. A switch holding three spaces gives 10001 too.

Timing is the one limit I accept. The switches can arrive some time after start-up, and `OnCreate` reads the value once. If the panel is built before the SDK has its answer, the content's contact is shown, and the replacement appears the next time the panel is built. This matches how the panel's texts work generally, since they are filled when the screen is built. Waiting for the switch would mean an empty line or a text that changes under the player, which is worse than showing the default.

A test should pin down both branches separately: the email branch reads only the email switch, and the other branch reads only its own. Setting the wrong switch for the branch should leave the content's contact in place. It should also cover a value with surrounding blanks, a value of blanks alone, and no switch at all, which must give exactly today's text. One more case is worth having: a channel where neither branch applies must show no contact even with both switches set, because the switches replace a contact and do not decide whether one appears.

@@ -3,8 +3,14 @@
  * and wires the update button, then OnStart shows the version and the button according to the
  * result of the version check. That result lives in the static fields of UJ::VersionUpdate. The
  * remaining methods hand their links to the publisher's managers.
+ *
+ * The customer-service contact on the support line has two sources: a remote switch of the
+ * publisher when it holds a value, and otherwise the field loaded with the panel's content.
  */
 #include "ui/SettingsPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "publisher/GameLog.h"
 #include "publisher/UJ/VersionUpdate.h"
@@ -14,6 +20,32 @@
 
 namespace game {
 
+namespace {
+
+// Remote switches that replace a contact without new content. Each is named like the field it
+// replaces.
+constexpr std::string_view kServiceEmailSwitch = "customerServiceEmail";
+constexpr std::string_view kServiceQQSwitch = "customerServiceQQ";
+
+// Drops spaces, tabs and line breaks at both ends; a text of nothing else becomes empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The switch's value, or the content's contact while the switch is unset, blank or not yet known
+// to the SDK. The content's contact is returned as written.
+std::string ServiceContact(std::string_view switchKey, const std::string& contentContact) {
+  const std::string remote =
+      WithoutOuterBlanks(Zq::CoreManager::Instance()->GetCustomSwitch(switchKey));
+  return remote.empty() ? contentContact : remote;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(SettingsPanel, engine::Component, "SettingsPanel")
 
 void SettingsPanel::Reflect(engine::FieldsBuilder<SettingsPanel>& b) {
@@ -22,6 +54,8 @@
       .Field("versionText", &SettingsPanel::versionText)
       .Field("ovEmail", &SettingsPanel::ovEmail)
       .Field("OpenGDJC", &SettingsPanel::OpenGDJC)
+      // The defaults of the two contacts: a remote switch of the same name takes precedence, so a
+      // field renamed here needs its switch renamed too.
       .Field("customerServiceEmail", &SettingsPanel::customerServiceEmail)
       .Field("customerServiceQQ", &SettingsPanel::customerServiceQQ);
 }
@@ -35,11 +69,13 @@
   if (support) {
     // The channel test comes first: on that channel the email address is shown and the Android
     // activity is not asked. Elsewhere the activity's answer decides whether the QQ contact
-    // appears.
+    // appears. The remote switches only replace the contact that is shown; they have no say in
+    // whether one appears. They are read once here, so a switch that arrives later shows when the
+    // panel is next built.
     if (channel == "vivo")
-      support->text = "邮箱地址：" + customerServiceEmail;
+      support->text = "邮箱地址：" + ServiceContact(kServiceEmailSwitch, customerServiceEmail);
     else if (Zq::AndroidBridge::CallActivityFun<bool>("GetEmialState"))
-      support->text = "客服QQ：" + customerServiceQQ;
+      support->text = "客服QQ：" + ServiceContact(kServiceQQSwitch, customerServiceQQ);
   }
   if (engine::Button* update = updateApk.get()) update->onClick.Add([this] { OpenUpdate(); }, this);
 }
